The tests for the number and year helpers stop short of several documented promises. RoundToWhole is checked with huge values, but not with NaN, infinities or values right at the int limits. PrintForm is checked only against fixed texts, never by reading a printed value back. The text helpers lack cases for an empty field, an all-blank text, tabs and line feeds at the ends, and characters next to the letters. The century window relies on sample years. Please cover these cases, so that a later rewrite of a helper cannot quietly break what the programs read and write.

The headers promise more than the present checks demand. RoundToWhole is documented to hold out-of-range values at the nearest int limit and to give 0 for NaN. Its table goes straight from 2.4999 to 1e300 and -1e300, which are so far outside the range that even a sloppy limit comparison handles them. The inputs most likely to expose a wrong bound or a missing NaN test are absent.

I want rows right at the limits. 2147483646.5 is a half that must go to the even number 2147483646, so an implementation that clamps too early fails there. 2147483647.5 would round to 2147483648, which an int cannot hold, so 2147483647 is expected. On the negative side, -2147483647.5 goes to the even -2147483648, which still fits, and -2147483648.5 gives the same limit. All four values are exact in a double, so the expected results do not depend on how the literals are read. Infinities and NaN complete the table through HUGE_VAL and NAN from the standard math header, and the existing loop runs them without any change.

The PrintForm checks compare a few short values with fixed texts, such as -97.5 with "-97.5 ". That pins the layout, but it does not show that a printed number survives being read again, nor what the print form does with an exponent. I add 1e10f, which gives " 1E+10 ", and -12345678.f, which gives "-1.234568E+07 ". The second value also shows that seven significant digits cannot carry every float, so a readback test over arbitrary floats would demand something the helpers do not promise.

For that reason the readback test walks the tenths from -9999.9 to 9999.9. Each of these has at most five significant digits, comfortably within the seven that NumberText allows. The value is computed as a whole number divided by 10.f, which gives the float nearest to that tenth, and ParseNumber should return the same float for the short text. With tenths equal to -5, the value is -0.5, NumberText gives "-.5" and PrintForm gives "-.5 ". With tenths equal to 25, the texts are "2.5" and " 2.5 ". Both forms must read back to the value that was written.

The same loop also compares PrintForm with NumberText directly: a leading blank only for zero and above, and one trailing blank in either case. This ties the two documented forms together instead of relying on separate examples agreeing. I use ASSERT_EQ there because one systematic fault could otherwise produce nearly two hundred thousand failures.

The field helpers need only a few lines. Columns gets a width of zero, which covers no column and must be empty. TrimBlanks gets a text of only blanks, where trimming from both ends meets in the middle, and a text with a tab and a line feed inside the outer spaces. The header says that only spaces are removed, so " \ta\n " must become "\ta\n". For UpperCase I use the characters directly before and after the two letter ranges, because an off-by-one bound would change the backquote or the brace.

For the years, the existing loop checks chosen cases, and a separate check keeps 100 unchanged. A sweep from 0 to 99 costs nothing and pins the switch between 49 and 50 as well as the leading zero: 7 must give 2007 and "2007", while 50 must give 1950 and "1950". The expected text is built from the century and the two digits, so it does not merely repeat the conversion of the full year. I also add 1990 and -1 as numbers outside the window that are kept.

No helper has to change for this, and the existing expectations stay as they are. I leave out the print form of negative zero and fractional years near the window's ends, because the documentation does not settle those results clearly enough for a test to decide them.

@@ -93,7 +93,11 @@
     int whole;
   };
   const Case kCases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {319.5, 320}, {232.5, 232},
-                         {2.4999, 2}, {1e300, 2147483647}, {-1e300, -2147483648}};
+                         {2.4999, 2}, {1e300, 2147483647}, {-1e300, -2147483648},
+                         // Right at the int limits, then the values that are no finite number.
+                         {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+                         {-2147483647.5, -2147483648}, {-2147483648.5, -2147483648},
+                         {HUGE_VAL, 2147483647}, {-HUGE_VAL, -2147483648}, {NAN, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RoundToWhole(c.value), c.whole);
@@ -123,6 +127,21 @@
   EXPECT_EQ(PrintForm(-.5f), "-.5 ");
   EXPECT_EQ(PrintForm(0.f), " 0 ");
   EXPECT_EQ(PrintForm(-97.5f), "-97.5 ");
+  EXPECT_EQ(PrintForm(1e10f), " 1E+10 ");
+  EXPECT_EQ(PrintForm(-12345678.f), "-1.234568E+07 ");
+}
+
+TEST(PrintForm, ReadsBackAsTheWrittenValue) {
+  // Tenths up to 9999.9 have at most five significant digits, well within the seven that
+  // are written, so nothing may be lost on the way out and back.
+  for (int tenths = -99999; tenths <= 99999; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.f;
+    const std::string text = NumberText(value);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ParseNumber(text), value);
+    ASSERT_EQ(PrintForm(value), value < 0.f ? text + " " : " " + text + " ");
+    ASSERT_EQ(ParseNumber(PrintForm(value)), value);
+  }
 }
 
 TEST(Columns, CutsOneBasedFields) {
@@ -130,7 +149,11 @@
   EXPECT_EQ(Columns("ABCDEF", 5, 4), "EF");  // partly covered field keeps what is there
   EXPECT_EQ(Columns("ABCDEF", 7, 2), "");
   EXPECT_EQ(Columns("ABCDEF", 0, 2), "");
+  EXPECT_EQ(Columns("ABCDEF", 3, 0), "");
   EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimBlanks("    "), "");
+  EXPECT_EQ(TrimBlanks(" \ta\n "), "\ta\n");  // only spaces are blanks here
+  EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");  // the neighbours of the letters stay
   EXPECT_EQ(UpperCase("okc é1"), "OKC é1");
 }
 
@@ -148,6 +171,20 @@
     EXPECT_EQ(YearFileText(FullYear(c.twoDigits)), c.fileText);
   }
   EXPECT_EQ(FullYear(100), 100);  // not a two-digit year: kept, names no file
+  EXPECT_EQ(FullYear(1990), 1990);
+  EXPECT_EQ(FullYear(-1), -1);
+}
+
+TEST(CenturyWindow, CoversEveryTwoDigitYear) {
+  for (int twoDigits = 0; twoDigits <= 99; ++twoDigits) {
+    SCOPED_TRACE(twoDigits);
+    const bool after2000 = twoDigits < 50;
+    const int year = FullYear(static_cast<float>(twoDigits));
+    EXPECT_EQ(year, (after2000 ? 2000 : 1900) + twoDigits);
+    // The file text is the century and the two digits, the leading zero kept.
+    const std::string lastTwo = (twoDigits < 10 ? "0" : "") + std::to_string(twoDigits);
+    EXPECT_EQ(YearFileText(year), (after2000 ? "20" : "19") + lastTwo);
+  }
 }
 
 }  // namespace
